The sound settings dialog promises that every change is heard at once, that OK keeps it and that Cancel undoes it. The tests hear very little of this. CLOSEDOC has a sound in the second scheme, but no check listens for it. Tests should also establish by ear what plays in these cases:
- after a new scheme is chosen
- when a custom sound covers a scheme sound, and after it is cleared
- when one event or all events are disabled and enabled again
- after a custom sound is cancelled or confirmed

A check must also be able to expect silence, even when something played earlier in the same test.

The fixture already has what is needed to identify a sound by ear. It writes two schemes and one loose wave, and the first sample of each wave carries a marker. First.qsn gives OPENDOC marker 1, Second.qsn gives OPENDOC marker 2 and CLOSEDOC marker 3, and key.wav carries 9. The two checks that read a marker look for 1 after Cancel and for 9 after a typed letter. Markers 2 and 3 go into the files, but neither of those checks expects them.

This matters because the dialog works on the live settings of the sound manager. A form can show the right file name and leave the right list of disabled events while the manager still plays the wrong wave. The Cancel test shows the pattern: after Browse it looks at the text of SchemeEdit and nothing else. If the form updated its text but left the old scheme loaded, that line would still pass. Only a broadcast shows which scheme is in force.

The present way of listening does not extend well to more cases. A test broadcasts an event, asserts that player.Played is not empty, and then compares the first sample of the last entry with a number. The record is never emptied, so this is safe only for the first broadcast in a test. After that, the assertion that the record is not empty says nothing about the latest event.

Suppose a test gives CloseDoc the custom wave, hears 9, cancels, and broadcasts CloseDoc again under the first scheme. That scheme has no sound for the event, so nothing should play. With the present lines, Played still holds the entry from before Cancel: empty() is false, and the last marker is still 9. Correct silence then looks exactly like a custom sound that survived Cancel. I therefore need a way to ask about one event in isolation.

I add a fixture helper, Heard, which clears the record, broadcasts the event and returns the marker of the last wave it played, or kNoWave when it played none. For the same example it returns 9 before Cancel and -1 after it. Since kNoWave is -1 and the markers are uint8_t values, the two can never be confused. The return type is int, so both fit without a cast, and comparing it with a uint8_t constant is an ordinary integer comparison.

The old pattern used ASSERT_FALSE to guard the access to back(). Inside Heard, the conditional does that job, because back() is read only when the record has an entry. An unexpected silence then fails the comparison and reports -1 against the expected marker. So the two existing checks lose nothing when they go through Heard. They become slightly stricter, because an older wave can no longer satisfy them.

I could instead compare the size of Played before and after each broadcast. That would keep the whole history, but every test would then carry a count that has little to do with its subject, and clicks that happen to play something would shift it. Clearing just before the broadcast is simpler and states exactly what I want to know. No check in these tests relies on the earlier entries.

The numbers also need names once they appear in more than two checks. kFirstOpenDoc, kSecondOpenDoc, kSecondCloseDoc and kCustomWave keep the values 1, 2, 3 and 9, so the generated files do not change. They also replace the comment in the constructor that explains the numbers. In its place I note why CLOSEDOC is useful: only the second scheme has a sound for it, so under the first scheme it is silent unless the user gives it a wave.

The file picker needs a small helper as well. Three tests each assign a lambda to ChooseFile that differs only in the file name, and the new tests would repeat it several times, twice within one test. Choose takes the name and builds the path in the scratch folder. It captures the finished path by value, because a lambda that captured the helper's parameter by reference would dangle as soon as Choose returned. The missing.wav case uses it in the same way, since Choose does not require the file to exist.

For Cancel and OK I want a matching pair. Cancel after a custom wave on CloseDoc must leave Overrides empty and the event silent again. The form's header says that it puts back the settings it found when cancelled, and the fixture starts with no overrides, so both expectations follow. For OK, one dialog picks the second scheme and also a custom wave for CloseDoc. Afterwards OpenDoc must give 2 and CloseDoc must give 9. I check the sound and not the stored path, because it is the sound that the user keeps.

Precedence between a custom sound and a scheme sound needs an event that has both. The existing press-key test uses an event for which the scheme has nothing, so clearing the custom wave there leaves PlayBtn disabled. With the second scheme, CloseDoc should give 9 while the custom wave is set and 3 after it is cleared, and PlayBtn should be enabled both at the start and at the end. This follows the manager's documented order: the user's own wave first, then the scheme's.

Disabling is checked in two ways. In the disable-all test, I start from the second scheme and listen to CloseDoc, which must be silent after DisableAllBtn and give 3 after EnableAllBtn. I set the scheme directly in the settings before the form exists, as the fixture already does for the first one. That way the later check of Settings.Changed still depends on the two buttons and not on a click on Browse. I choose CloseDoc because the play-failure test already selects it in the list.

The check box gets a test of its own, because it should affect the selected event only. With CloseDoc selected and the second scheme in force, one click must mark CloseDoc as disabled and silence it, while OpenDoc still gives 2. A second click must bring back 3. Without the OpenDoc check, a check box that disabled the whole list would pass unnoticed.

All of this stays inside the tests. The remaining assumption is that a plain click on the check box acts on the current row, which probably holds, since SelectedEvent is singular and the existing tests drive the other controls through setCurrentRow. The new checks need no change to the dialog or the sound manager, because they only put into practice what their headers already promise.

@@ -23,6 +23,13 @@
 
 namespace tavelmir {
 namespace {
+
+// The marker of each generated wave, and what Heard returns when an event plays none.
+constexpr uint8_t kFirstOpenDoc = 1;
+constexpr uint8_t kSecondOpenDoc = 2;
+constexpr uint8_t kSecondCloseDoc = 3;
+constexpr uint8_t kCustomWave = 9;
+constexpr int kNoWave = -1;
 
 // Builds 40 samples at 8000 per second, which is 5 ms of sound, all at 128, the midpoint of
 // unsigned 8-bit audio. The first sample carries the marker by which a test recognises the file
@@ -41,11 +48,12 @@
   SoundSettingsFormTest() : boxes(dialog) {
     InstallMessageBoxes(&boxes);
     dir = test::MakeScratchDir("sound-dialog");
-    Write("First.qsn", BuildSoundScheme("The first||scheme", {{"OPENDOC", Wave(1)}}));
-    // Markers differ between the files: 1 is the first scheme's OPENDOC, 2 and 3 belong to the
-    // second scheme, and 9 is the custom wave.
-    Write("Second.qsn", BuildSoundScheme("The second", {{"OPENDOC", Wave(2)}, {"CLOSEDOC", Wave(3)}}));
-    Write("key.wav", Wave(9));
+    Write("First.qsn", BuildSoundScheme("The first||scheme", {{"OPENDOC", Wave(kFirstOpenDoc)}}));
+    // Only the second scheme has a sound for CLOSEDOC. Under the first one that event is silent
+    // unless it is given a custom wave.
+    Write("Second.qsn",
+          BuildSoundScheme("The second", {{"OPENDOC", Wave(kSecondOpenDoc)}, {"CLOSEDOC", Wave(kSecondCloseDoc)}}));
+    Write("key.wav", Wave(kCustomWave));
     setup.SettingsFileName = dir + "/Tavelmir.qsd";
     setup.ProgramFolder = dir;
     manager = std::make_unique<TSoundManager>(events, player, setup);
@@ -75,6 +83,20 @@
     FAIL() << "event " << event << " is not listed";
   }
 
+  // ChooseFile takes the place of the file picker, so a click on a browse button gets this file of
+  // the scratch folder without a modal window.
+  void Choose(TSoundSettingsForm& form, const std::string& name) {
+    const std::string path = dir + "/" + name;
+    form.ChooseFile = [path](const QString&, const QString&, const QString&) { return path; };
+  }
+  // Broadcasts the event and returns the marker of the wave it played, or kNoWave. The record is
+  // emptied first, so a wave played earlier is never taken for this event's.
+  int Heard(int32_t event) {
+    player.Played.clear();
+    events.Broadcast(event);
+    return player.Played.empty() ? kNoWave : player.Played.back().Wave.Samples[0];
+  }
+
   TFakeMessageDialog dialog;
   TMessageBoxes boxes;
   TEventManager events;
@@ -96,11 +118,10 @@
   TSoundSettingsForm form(*manager);
   EXPECT_EQ(form.SchemeEdit->text(), "First.qsn");
   EXPECT_EQ(form.DescriptionMemo->toPlainText(), "The first\nscheme");
-  // ChooseFile takes the place of the file picker, so a click on Browse gets this path without a
-  // modal window.
-  form.ChooseFile = [&](const QString&, const QString&, const QString&) { return dir + "/Second.qsn"; };
+  Choose(form, "Second.qsn");
   form.BrowseBtn->click();
   EXPECT_EQ(form.SchemeEdit->text(), "Second.qsn");
+  EXPECT_EQ(Heard(ProgramEvent::OpenDoc), kSecondOpenDoc);  // in force before OK
   form.DisableAllBtn->click();
   // Only Start was disabled before, so a count above 50 shows that the button reached the whole
   // range of events.
@@ -109,39 +130,89 @@
   EXPECT_EQ(manager->Settings.SchemeFile, dir + "/First.qsn");
   EXPECT_EQ(manager->Settings.DisabledEvents, std::vector<int32_t>{ProgramEvent::Start});
   EXPECT_FALSE(manager->Settings.Changed);
-  events.Broadcast(ProgramEvent::OpenDoc);  // the first scheme plays again
-  ASSERT_FALSE(player.Played.empty());
-  // Marker 1 is from First.qsn; a 2 would mean that the scheme chosen before Cancel was still
-  // loaded.
-  EXPECT_EQ(player.Played.back().Wave.Samples[0], 1);
+  // The first scheme plays again. The second one's marker would mean that the scheme chosen before
+  // Cancel was still loaded.
+  EXPECT_EQ(Heard(ProgramEvent::OpenDoc), kFirstOpenDoc);
+}
+
+TEST_F(SoundSettingsFormTest, CancelDropsACustomSound) {
+  TSoundSettingsForm form(*manager);
+  Select(form, ProgramEvent::CloseDoc);
+  Choose(form, "key.wav");
+  form.CustSndBrowseBtn->click();
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kCustomWave);
+  form.DlgButtons()->Button(dbkCancel)->click();
+  EXPECT_TRUE(manager->Settings.Overrides.empty());
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kNoWave);  // the first scheme has nothing for it
+}
+
+TEST_F(SoundSettingsFormTest, OKKeepsTheSchemeAndTheCustomSound) {
+  TSoundSettingsForm form(*manager);
+  Choose(form, "Second.qsn");
+  form.BrowseBtn->click();
+  Select(form, ProgramEvent::CloseDoc);
+  Choose(form, "key.wav");
+  form.CustSndBrowseBtn->click();
+  form.DlgButtons()->Button(dbkOK)->click();
+  EXPECT_EQ(Heard(ProgramEvent::OpenDoc), kSecondOpenDoc);
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kCustomWave);
 }
 
 TEST_F(SoundSettingsFormTest, DisableAllThenEnableAllLeavesNoneDisabled) {
+  manager->Settings.SchemeFile = dir + "/Second.qsn";  // it has a sound for CLOSEDOC
   TSoundSettingsForm form(*manager);
   form.DisableAllBtn->click();
   EXPECT_FALSE(form.EnableCheckBox->isChecked());
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kNoWave);
   form.EnableAllBtn->click();
   EXPECT_TRUE(manager->Settings.DisabledEvents.empty());  // also Start, which was disabled before
   EXPECT_TRUE(form.EnableCheckBox->isChecked());
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kSecondCloseDoc);
   form.DlgButtons()->Button(dbkOK)->click();
   // OK leaves the settings marked as changed, whereas Cancel in the test above leaves the mark
   // off.
   EXPECT_TRUE(manager->Settings.Changed);
 }
 
+TEST_F(SoundSettingsFormTest, TheCheckBoxSilencesOnlyTheSelectedEvent) {
+  manager->Settings.SchemeFile = dir + "/Second.qsn";
+  TSoundSettingsForm form(*manager);
+  Select(form, ProgramEvent::CloseDoc);
+  EXPECT_TRUE(form.EnableCheckBox->isChecked());
+  form.EnableCheckBox->click();
+  EXPECT_TRUE(manager->Settings.IsDisabled(ProgramEvent::CloseDoc));
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kNoWave);
+  EXPECT_EQ(Heard(ProgramEvent::OpenDoc), kSecondOpenDoc);  // not selected, so it still plays
+  form.EnableCheckBox->click();
+  EXPECT_FALSE(manager->Settings.IsDisabled(ProgramEvent::CloseDoc));
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kSecondCloseDoc);
+}
+
+TEST_F(SoundSettingsFormTest, ACustomSoundCoversTheSchemeSoundUntilCleared) {
+  manager->Settings.SchemeFile = dir + "/Second.qsn";
+  TSoundSettingsForm form(*manager);
+  Select(form, ProgramEvent::CloseDoc);
+  EXPECT_TRUE(form.PlayBtn->isEnabled());  // the scheme's sound
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kSecondCloseDoc);
+  Choose(form, "key.wav");
+  form.CustSndBrowseBtn->click();
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kCustomWave);
+  form.CustSndClearBtn->click();
+  EXPECT_TRUE(form.PlayBtn->isEnabled());  // the scheme's sound is back
+  EXPECT_EQ(Heard(ProgramEvent::CloseDoc), kSecondCloseDoc);
+}
+
 TEST_F(SoundSettingsFormTest, ACustomSoundForPressKeyPlaysForEveryKey) {
   TSoundSettingsForm form(*manager);
   Select(form, ProgramEvent::TypeDefaultKey);
   EXPECT_FALSE(form.PlayBtn->isEnabled());  // neither a custom nor a scheme sound
-  form.ChooseFile = [&](const QString&, const QString&, const QString&) { return dir + "/key.wav"; };
+  Choose(form, "key.wav");
   form.CustSndBrowseBtn->click();
   EXPECT_TRUE(form.PlayBtn->isEnabled());
   EXPECT_TRUE(form.CustSndClearBtn->isEnabled());
   // The custom sound was set on the default key, yet the event sent is the letter A. Having no
-  // sound of its own, the letter falls back to the default key's sound, marker 9.
-  events.Broadcast(ProgramEvent::TypeKeyA);
-  ASSERT_FALSE(player.Played.empty());
-  EXPECT_EQ(player.Played.back().Wave.Samples[0], 9);
+  // sound of its own, the letter falls back to the default key's sound, the custom wave.
+  EXPECT_EQ(Heard(ProgramEvent::TypeKeyA), kCustomWave);
   form.CustSndClearBtn->click();
   // First.qsn holds a sound for OPENDOC only, so once the custom file is cleared nothing is left
   // to play for this event.
@@ -153,7 +224,7 @@
   // The loaded scheme has no sound for this event, so the missing custom file is all that Play can
   // try.
   Select(form, ProgramEvent::CloseDoc);
-  form.ChooseFile = [&](const QString&, const QString&, const QString&) { return dir + "/missing.wav"; };
+  Choose(form, "missing.wav");
   form.CustSndBrowseBtn->click();
   form.PlayBtn->click();
   ASSERT_FALSE(dialog.Requests.empty());
